The start-up tests read a settings file and check what a close writes, but the close test looks at the include folders, one size limit and whether any column layout is there. A close that lost the exclude folders, the file types or the four lists behind master select mode would pass unnoticed, and users would find their setup gone at the next start. Please cover this: settings the user did not touch must survive a close in both modes, the four size units must be kept, and a second window must show what the first one saved.

The weak point is what the tests say about closing the window. In savesAtAConfirmedClose the values compared after the form has ended are saved.Directories, saved.MaxSize and the fact that saved.ListColumns is not empty. The first two are values the test itself has just entered. Nothing there asks about values that were in the file beforehand and that nobody touched.

That matters because a window that saves its settings writes back more than the user changed. TKestrixSettings holds the exclude folders, the masks, two size limits, the column layouts and four folder lists. If one of them is left out of the save, or written from the wrong control, the user loses it without doing anything wrong, and sees the loss only at the next start.

Master select mode is the most exposed case. The same two list boxes show either the include and exclude lists or the source and target lists, depending on the mode. The likely mistake is to write the shown entries into the wrong pair, or to forget the pair that is hidden. A test therefore has to look at the four lists together, with a different folder in each, so that a swap cannot go unseen.

A plain open-and-close test has a trap: it also passes when the close writes nothing, because the old file is still there with all the expected values. I want proof that the file was rewritten. Deleting the file before the close would give that proof, but it would also make the tests depend on how the program treats a file that vanishes while it runs, which is a separate question.

So I change one value in the window and leave the rest alone. The maximum size limit suits this, since savesAtAConfirmedClose already sets it through its three controls and finds it in the file as {true, "2.5", 2}. When the new tests find that same limit after the close, the file is known to be fresh, and the comparisons of the untouched values then mean something.

The steps that set the limit now stand inline in savesAtAConfirmedClose: tick MaxSizeCheck, set the text of MaxSizeEdit, choose an index in MaxSizeBox. Several tests need them, so I move them into EnterMaxSize, which takes the form, the text and the unit. The old test calls it with "2.5" and 2, in the same order as before, so it enters what it enters today. A second helper, EnterMaxSizeAndClose, opens a window, enters the limit and returns the result of close(). Its form is destroyed when the function returns, so the file is read back only after the window is gone, just as the block in the old test arranges.

I let that helper return a bool instead of using QVERIFY inside it. A failed QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. With a bool, the test slot makes the check itself and stops at the right line.

For the ordinary mode, keepsUntouchedSettingsAtAClose saves one include folder "a", one exclude folder "b", the masks *.TXT and *.BAK, a minimum size of 1.5 with unit 1 and the columns "3:120,0:90". After the close it compares the folders, masks and minimum size with the values it started from. I use a single mask in each field, because the test is about keeping the text and should not also fix how a list of several masks is separated.

The column layout needs more care. A text comparison would tie the test to the exact form of the layout string, and TResultView says that spare room can go to the file name column. I open a second window instead and look at ShownColumns: two columns, file size first at width 120, then file name. These are the facts that matter to the user, and I leave the width of the file name column out of it.

For master select mode, keepsAllFolderListsOfMasterSelectMode puts the folders "plain", "skipped", "masters" and "range" in the four lists. Suppose the close wrote the shown entries into the include list. The file would then hold "masters" in Directories, and the present checks, which look at a list the test typed itself, would not notice. The new comparison expects "plain" there and fails. The test also requires SourceTarget to be still set, and the second window to start in the mode with the master and range folders in its boxes.

The size units get a data-driven test. The close test covers unit 2 alone. The settings describe units 0 to 3, for bytes up to gigabytes, and index 0 is the one an off-by-one or a "not set" reading would hurt first. For the row with unit 0, the new test enters "512", expects {true, "512", 0} in the file, and expects a second window to show index 0 and the text "512". If a save turned 0 into the default 1, the present check on unit 2 would still pass, while this row would fail.

I compare the index of the unit box and not its caption. The index is what the settings store, whereas the caption of each unit is a matter of display. Each row has its own TestFolders, so no row can pass on a value that an earlier one left behind, and the row names show directly which unit broke.

The old close test gains a second window too. It reads the file back today, but a value that is saved correctly and then not shown would still look lost to the user. With the typed folder and the 2.5 limit, the reopened window must list the folder with its trailing slash, have the maximum ticked, and show "2.5" and index 2. The existing comparisons stay as they are, so no check becomes weaker.

This touches tests alone and needs no further include, because the controls used are the ones these tests already handle. The description at the top of the tests should mention what a close must not lose, since that is now part of their job. I leave out typing a folder while master select mode is on: which list receives it depends on the active tab, and that is a different behaviour from keeping what is already there.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window over a saved settings file and checks what it shows at start-up: folder
  * lists, file types, size limits, result columns and status panels. It also covers the master
- * select lists, folders passed as arguments, saving on close, live language switching and which
- * buttons are enabled. Each test writes settings through TestFolders, builds the form with
- * MakeForm and reads widgets by object name with Child.
+ * select lists, folders passed as arguments, saving on close, what a close must not lose, live
+ * language switching and which buttons are enabled. Each test writes settings through TestFolders,
+ * builds the form with MakeForm and reads widgets by object name with Child.
  */
 #include "core/base/languages.h"
 #include "core/base/localtext.h"
@@ -31,12 +31,35 @@
 
 private Q_SLOTS:
     void readsTheSettingsFile();
+    void keepsUntouchedSettingsAtAClose();
     void readsTheListsOfMasterSelectMode();
+    void keepsAllFolderListsOfMasterSelectMode();
     void commandLineFoldersReplaceTheIncludeList();
     void savesAtAConfirmedClose();
+    void keepsEachSizeUnit_data();
+    void keepsEachSizeUnit();
     void followsALanguageChangeAtOnce();
     void laterFeaturesAreDisabledNotSilent();
 };
+
+namespace {
+
+// Sets the maximum size limit through its three controls.
+void EnterMaxSize(const gui::TMainForm& form, const QString& text, int unit) {
+    Child<QCheckBox>(form, "MaxSizeCheck")->setChecked(true);
+    Child<gui::TSizeEdit>(form, "MaxSizeEdit")->setText(text);
+    Child<QComboBox>(form, "MaxSizeBox")->setCurrentIndex(unit);
+}
+
+// Opens a window over the saved settings, changes nothing but the maximum size and closes it;
+// false when it did not close. The new limit in the file proves that the close has written it.
+bool EnterMaxSizeAndClose(const TestFolders& folders, const QString& text, int unit) {
+    const auto form = MakeForm(folders);
+    EnterMaxSize(*form, text, unit);
+    return form->close();
+}
+
+} // namespace
 
 void StartUpTests::readsTheSettingsFile() {
     TestFolders folders;
@@ -82,6 +105,35 @@
     QCOMPARE(Child<QTabWidget>(*form, "AdvPageControl1")->tabText(0), u"  Include to Scan  "_s);
 }
 
+void StartUpTests::keepsUntouchedSettingsAtAClose() {
+    TestFolders folders;
+    TKestrixSettings s = FreshSettings();
+    s.Directories = {folders.Tree().mkdir(u"a"_s) + u'/'};
+    s.ExcludeDirectories = {folders.Tree().mkdir(u"b"_s) + u'/'};
+    s.FileTypes = u"*.TXT"_s;
+    s.ExcludeFileTypes = u"*.BAK"_s;
+    s.MinSize = {true, u"1.5"_s, 1};
+    s.ListColumns = u"3:120,0:90"_s;
+    folders.SaveSettings(s);
+    QVERIFY(EnterMaxSizeAndClose(folders, u"2.5"_s, 2));
+
+    const TKestrixSettings saved = folders.LoadSettings();
+    QCOMPARE(saved.MaxSize, (TSizeLimitSetting{true, u"2.5"_s, 2})); // the file was written
+    QCOMPARE(saved.Directories, s.Directories);
+    QCOMPARE(saved.ExcludeDirectories, s.ExcludeDirectories);
+    QCOMPARE(saved.FileTypes, s.FileTypes);
+    QCOMPARE(saved.ExcludeFileTypes, s.ExcludeFileTypes);
+    QCOMPARE(saved.MinSize, s.MinSize);
+
+    // The columns are compared as a second window shows them, not by their layout text.
+    const auto reopened = MakeForm(folders);
+    const TColumnLayout columns = Child<gui::TResultView>(*reopened, "AdvListView1")->ShownColumns();
+    QCOMPARE(columns.size(), std::size_t{2});
+    QCOMPARE(columns[0].Tag, TKSXColumn::ecFileSize);
+    QCOMPARE(columns[0].Width, 120);
+    QCOMPARE(columns[1].Tag, TKSXColumn::ecFileName);
+}
+
 void StartUpTests::readsTheListsOfMasterSelectMode() {
     TestFolders folders;
     TKestrixSettings s = FreshSettings();
@@ -104,6 +156,34 @@
     form->SetMasterSelectMode(false);
     QCOMPARE(Child<QTabWidget>(*form, "AdvPageControl1")->tabText(0), u"  Include to Scan  "_s);
     QCOMPARE(Child<gui::TFolderListBox>(*form, "DirectoriesListBox")->Entries(), s.Directories);
+}
+
+void StartUpTests::keepsAllFolderListsOfMasterSelectMode() {
+    TestFolders folders;
+    TKestrixSettings s = FreshSettings();
+    // A different folder in each list, so that a swapped pair cannot go unseen.
+    s.SourceTarget = true;
+    s.Directories = {folders.Tree().mkdir(u"plain"_s) + u'/'};
+    s.ExcludeDirectories = {folders.Tree().mkdir(u"skipped"_s) + u'/'};
+    s.SourceDirectories = {folders.Tree().mkdir(u"masters"_s) + u'/'};
+    s.TargetDirectories = {folders.Tree().mkdir(u"range"_s) + u'/'};
+    folders.SaveSettings(s);
+    QVERIFY(EnterMaxSizeAndClose(folders, u"2.5"_s, 2));
+
+    const TKestrixSettings saved = folders.LoadSettings();
+    QCOMPARE(saved.MaxSize, (TSizeLimitSetting{true, u"2.5"_s, 2})); // the file was written
+    QVERIFY(saved.SourceTarget);
+    QCOMPARE(saved.SourceDirectories, s.SourceDirectories);
+    QCOMPARE(saved.TargetDirectories, s.TargetDirectories);
+    // The lists that the mode hides are kept as well.
+    QCOMPARE(saved.Directories, s.Directories);
+    QCOMPARE(saved.ExcludeDirectories, s.ExcludeDirectories);
+
+    const auto reopened = MakeForm(folders);
+    QVERIFY(reopened->SourceTargetMode());
+    QCOMPARE(Child<gui::TFolderListBox>(*reopened, "DirectoriesListBox")->Entries(), s.SourceDirectories);
+    QCOMPARE(Child<gui::TFolderListBox>(*reopened, "ExcludeDirectoriesListBox")->Entries(),
+             s.TargetDirectories);
 }
 
 void StartUpTests::commandLineFoldersReplaceTheIncludeList() {
@@ -141,10 +221,8 @@
         // Typing a path and running the key handler adds the folder to the include list.
         Child<QLineEdit>(*form, "edtFolder")->setText(typed);
         form->edtFolderKeyDown();
-        Child<QCheckBox>(*form, "MaxSizeCheck")->setChecked(true);
-        Child<gui::TSizeEdit>(*form, "MaxSizeEdit")->setText(u"2.5"_s);
         // Unit index 2 is saved as unit 2.
-        Child<QComboBox>(*form, "MaxSizeBox")->setCurrentIndex(2);
+        EnterMaxSize(*form, u"2.5"_s, 2);
         // The confirmed close writes the file; the block then ends the form before the file is
         // read back.
         QVERIFY(form->close());
@@ -154,6 +232,32 @@
     QCOMPARE(saved.MaxSize, (TSizeLimitSetting{true, u"2.5"_s, 2}));
     // The column layout is saved even though the test never touched it.
     QVERIFY(!saved.ListColumns.isEmpty());
+
+    // A second window shows what the first one saved.
+    const auto reopened = MakeForm(folders);
+    QCOMPARE(Child<gui::TFolderListBox>(*reopened, "DirectoriesListBox")->Entries(),
+             QStringList{typed + u'/'});
+    QVERIFY(Child<QCheckBox>(*reopened, "MaxSizeCheck")->isChecked());
+    QCOMPARE(Child<gui::TSizeEdit>(*reopened, "MaxSizeEdit")->text(), u"2.5"_s);
+    QCOMPARE(Child<QComboBox>(*reopened, "MaxSizeBox")->currentIndex(), 2);
+}
+
+void StartUpTests::keepsEachSizeUnit_data() {
+    QTest::addColumn<int>("unit");
+    for (int unit = 0; unit < 4; ++unit)
+        QTest::addRow("unit %d", unit) << unit;
+}
+
+void StartUpTests::keepsEachSizeUnit() {
+    QFETCH(int, unit);
+    TestFolders folders;
+    folders.SaveSettings(FreshSettings());
+    QVERIFY(EnterMaxSizeAndClose(folders, u"512"_s, unit));
+    QCOMPARE(folders.LoadSettings().MaxSize, (TSizeLimitSetting{true, u"512"_s, unit}));
+
+    const auto reopened = MakeForm(folders);
+    QCOMPARE(Child<QComboBox>(*reopened, "MaxSizeBox")->currentIndex(), unit);
+    QCOMPARE(Child<gui::TSizeEdit>(*reopened, "MaxSizeEdit")->text(), u"512"_s);
 }
 
 void StartUpTests::followsALanguageChangeAtOnce() {
